Several zeros and repeated totals that the league totals tests expect are already in the tables before Get_League_Totals runs. A call that skipped a team without counted players, or did nothing in the last trade screen case, would still pass.

The tests for counted totals, fantasy points and the trade screen should pass only when the call under test wrote the figures they check. The trade screen test should also cover the share and turnovers, and both settings off. Loading a single team's row over old figures should be covered too, with and without counted players.

The fixture ends its SetUp with Team_Stats.Resize(4, 17), and resizing a SingleMatrix clears every element to 0. A test that then calls Get_League_Totals and expects a zero therefore finds that zero whether or not the routine touched the row. The same holds for Team_FPTS, whose elements start at 0 in a new LeagueClass.

TotalsOfCountedPlayers shows the problem most plainly. It expects the rows of teams 2 and 4 to be all zeros and every Team_FPTS element from 1 to 4 to be 0. Suppose the routine skipped a team without counted players. Today At(2, 1) is 0 from the resize, the expected value is 0, and the check passes. In a table that is not resized between two calls, the same fault would leave a team's old totals in place after its last counted player is removed.

The trade screen test has a related fault, caused by the order of its cases. The second case, with Trade_Screen on and Trade_Standings off, expects 150 points for team 1 and 0 for team 4. The third case, with the two settings swapped, expects exactly the same two figures. If the call did nothing in the third case, the table would still hold 150 and 0 from the second, and both checks would pass.

The fantasy points test already has the right remedy: it fills Team_FPTS with -1 before each call, and its comment explains why. I want to extend that idea to the category table instead of inventing a second technique. A small fixture helper, Put_Stale_Figures, writes -1 into the category columns of every team's row and into Team_FPTS. No total these tests expect from Get_League_Totals equals -1, so any element the call fails to write shows up as a mismatch.

The helper must not touch every column. Expect_Row requires column 0 to be 0, and the header describes the table as filled from category 1 on, so a -1 in column 0 would fail for a reason unrelated to the totals. The first test also puts 9 in column 5 of team 1 to show that columns past the categories are left alone. The helper therefore covers columns 1 to 3 only, and it takes its last row from UpperRow so that it follows the size of the table.

I considered calling the helper from SetUp, which would need fewer calls. That covers only the first call of each test, while the bench case and the trade cases depend on later calls. It would also change the starting state of every test on the fixture, including those whose behaviour over old figures I would first have to check. Resizing the table between calls is no better, because it puts back the very zeros that hide the fault. An explicit call just before the routine keeps the precondition next to the checks that rely on it.

With the helper in place, the skipped-team example gives a different outcome. At(2, 1) holds -1 before the call, the imagined faulty routine leaves it there, and Expect_Row reports -1 against 0. The correct routine writes 0 and the check passes. In the trade screen's third case, a call that does nothing now leaves -1 for team 1 instead of 150, so that fault is caught as well.

In the first test, the second call, made with the bench counted, currently checks only team 1. Once old figures are in place, it is worth checking the other rows again. Only team 1 has a bench player, so teams 2 and 4 must still be zeros and team 3 must still be 7 points, a share of 0 and 2 turnovers. Column 5 must still be 9, and the fantasy points must still be 0.

The trade test looks only at points, so a call that moved a player's points but not his attempts or turnovers would go unnoticed. With the trade counted, team 1 keeps player 1 alone: 100 points, 40 / 80 and 10 turnovers. Team 4 gets player 2: 50 points, 20 / 50 and 5 turnovers. Without the trade, team 1 has 150, 60 / 130 and 15, and team 4 has a row of zeros. I replace the two expected point figures in the case table with a flag saying whether the trade counts, and I compare whole rows. I also add the case with both settings off, since the header says the Owner column is used whenever the trade screen with its standings option does not apply.

Load_Team_Stats deserves direct coverage, because it is the routine that writes one team's row. The test about the presence of players already has team 3's record set and its value of -8500, which makes it a natural place. Loading that record set over old figures must give 7, 0 and 2 despite the very low value. Loading team 2's record set with hasPlayers false must give zeros, and so must a missing record set for team 3. Team 1's row, which neither of those loads names, must keep its -1, and none of this should produce a message.

The fantasy points test needs little. Its own fill becomes a call to the helper, with the same -1 in Team_FPTS, and the explanation moves to the helper so that it stands in one place. I also add a check on team 2, which that loop leaves out. Its only player is unfrozen, so he must contribute nothing under method 5, and the other two methods give 0 as well.

None of this asks anything new of the program. That a team without counted players gets zeros is stated in the header, and the second trade case already depends on it when team 4 goes from 50 back to 0. The checks in place today are kept, or replaced by whole-row comparisons that include the same point figures. What the tests should pin down is that each of these figures comes from the call directly before it.

@@ -61,6 +61,17 @@
         league.Roster(7, 3, 2, 1);
         Team_Stats.Resize(4, 17);
     }
+    static constexpr float Stale = -1.0f;
+    // Puts a figure that the routine would not produce into the tables, so the zeros and repeated
+    // totals checked after a call prove that this call wrote them. Column 0 and the columns past
+    // the categories are left alone, as the routine leaves them.
+    void Put_Stale_Figures()
+    {
+        for (int64_t team = 1; team <= Team_Stats.UpperRow(); ++team)
+            for (int64_t category = 1; category <= 3; ++category)
+                Team_Stats.At(team, category) = Stale;
+        Info().Team_FPTS.fill(Stale);
+    }
     void Expect_Row(int64_t team, float pts, float fg, float to)
     {
         SCOPED_TRACE(testing::Message() << "team " << team);
@@ -77,6 +88,7 @@
 TEST_F(LeagueTotalsTest, TotalsOfCountedPlayers)
 {
     Team_Stats.At(1, 5) = 9.0f;
+    Put_Stale_Figures();
     Value_Module::Get_League_Totals();
     // Players 1 and 2 count: 100 + 50 points, 10 + 5 turnovers. The share is the ratio of the
     // sums, (40 + 20) / (80 + 50) = 60 / 130, not the mean of 0.5 and 0.4.
@@ -92,8 +104,16 @@
     // Setting this flag brings in bench player 4: 150 + 1000 points, (60 + 100) / (130 + 100) for
     // the share, 15 + 100 turnovers. Unfrozen player 3 has the same numbers and still stays out.
     Info().Roster_Position_Totals[11] = true;
+    Put_Stale_Figures();
     Value_Module::Get_League_Totals();
     Expect_Row(1, 1150, 160.0f / 230, 115);
+    // Only team 1 has a bench player, so the other rows are written again with the same totals.
+    Expect_Row(2, 0, 0, 0);
+    Expect_Row(3, 7, 0, 2);
+    Expect_Row(4, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Team_Stats.At(1, 5), 9.0f);
+    for (size_t t = 1; t <= 4; ++t)
+        EXPECT_FLOAT_EQ(Info().Team_FPTS[t], 0) << "team " << t;
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
@@ -111,6 +131,19 @@
                                                      QStringLiteral("Value_Total")))
         << "a team of unfrozen players only has no counted players";
     EXPECT_FALSE(Value_Module::Query_Recordset_Total(std::nullopt, QStringLiteral("Value_Total")));
+
+    // A team with players gets its sums, however low its value.
+    Put_Stale_Figures();
+    Value_Module::Load_Team_Stats(3, rs, Team_Stats, value.has_value());
+    Expect_Row(3, 7, 0, 2);
+    // Without players the old figures give way to zeros, with a record set or without one.
+    Put_Stale_Figures();
+    Value_Module::Load_Team_Stats(2, Value_Module::Query_Stat_Value_Recordset(2), Team_Stats, false);
+    Value_Module::Load_Team_Stats(3, std::nullopt, Team_Stats, false);
+    Expect_Row(2, 0, 0, 0);
+    Expect_Row(3, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Team_Stats.At(1, 1), Stale) << "only the named team's row is written";
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
 TEST_F(LeagueTotalsTest, FantasyPointsOnlyInAFantasyPointsLeague)
@@ -123,11 +156,10 @@
     } cases[] = {{5, 80, 0}, {7, 0, 0}, {1, 0, 0}};
     for (const Case &c : cases) {
         Info().Valuation_Method = c.method;
-        // A value the routine would not produce is put in first, so the zeros checked below prove
-        // that the call wrote them.
-        Info().Team_FPTS.fill(-1.0f);
+        Put_Stale_Figures();
         Value_Module::Get_League_Totals();
         EXPECT_FLOAT_EQ(Info().Team_FPTS[1], c.team1) << c.method;
+        EXPECT_FLOAT_EQ(Info().Team_FPTS[2], 0) << "an unfrozen player's points do not count";
         EXPECT_FLOAT_EQ(Info().Team_FPTS[3], c.team3) << "a negative sum leaves 0";
         EXPECT_FLOAT_EQ(Info().Team_FPTS[4], 0);
     }
@@ -141,17 +173,25 @@
         league.Db().Execute(QStringLiteral("UPDATE Rosters SET Owner_Trade = 4 WHERE Player_Index = 2")));
     ProgramSettingsClass &settings = *Variables_Module::Program_Settings;
     struct Case {
-        bool screen, standings;
-        float team1, team4;
-    } cases[] = {{true, true, 100, 50}, {true, false, 150, 0}, {false, true, 150, 0}};
-    // Both settings must be on for the trade to count: team 1 then keeps 100 and team 4 gets 50.
-    // With either one off, team 1 has its full 150.
+        bool screen, standings, traded;
+    } cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    // Both settings must be on for the trade to count: team 1 then keeps player 1 alone and team 4
+    // gets all of player 2's figures. Otherwise team 1 has both players and team 4 nobody.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", standings " << c.standings);
         settings.Trade_Screen = c.screen;
         settings.Trade_Standings = c.standings;
+        // Cases in a row expect the same totals, so each starts from figures that are wrong for it.
+        Put_Stale_Figures();
         Value_Module::Get_League_Totals();
-        EXPECT_FLOAT_EQ(Team_Stats.At(1, 1), c.team1);
-        EXPECT_FLOAT_EQ(Team_Stats.At(4, 1), c.team4);
+        if (c.traded) {
+            Expect_Row(1, 100, 40.0f / 80, 10);
+            Expect_Row(4, 50, 20.0f / 50, 5);
+        } else {
+            Expect_Row(1, 150, 60.0f / 130, 15);
+            Expect_Row(4, 0, 0, 0);
+        }
     }
 }
 
